The walker queues every new link it meets in a page, so a walk started to look at one site soon spends its requests on unrelated sites, and nothing in the program can hold it back. Add a setting that keeps the walk to chosen parts of the web, given as one or more URL prefixes. Links elsewhere should still be counted as found, with their parent, but not be fetched. The seed is fetched whatever the setting says. The table dump should tell which links were left out. With the setting empty, everything works as today.

ExtractUrls decides how far a walk spreads. For each URL the scanner finds, it calls urls.FindAdd, and when the returned number equals the old count the URL is new: its parent is stored in urls[n] and n goes to the tail of queue. No condition lies between being new and being queued, so a single link to another site brings in that site, and then whatever that site links to. Since the class runs at most 60 requests at a time, those foreign pages compete with the ones the user wanted to see.

The walk needs a filter on what is fetched, and the natural place for it is the queue.AddTail(n) call. I leave FindAdd and the parent assignment alone. A link outside the chosen area has still been found, so it keeps its number and its parent, and the count of found URLs keeps its meaning. Recording it also means that a second page with the same link does not meet it as new, so the decision is taken once per URL.

Another way to limit the walk would be a maximum depth, since the parent chain in urls gives the distance from the seed. I decide against it because requests end in no fixed order. A URL could first be met on a page that is too deep and be recorded without being queued, and a shallower page that links to it later would no longer see it as new. A rule that looks only at the URL's own text has no such dependence on order, and it answers the actual wish, which is to stay on a site.

The file already has a way to configure the walker: Sitewalker_TableDump is an INI_STRING whose empty value switches the feature off. I follow that pattern with Sitewalker_Within. It takes several prefixes separated by blanks, because one site is often reachable under two schemes or two host names, and a single prefix would force the user to choose between them. The walker's public interface in the header stays as it is.

A plain StartsWith test is not enough. A prefix that ends in a host name would also accept a longer host name that begins with the same letters, and a prefix ending in /docs would accept /docs2. So CoversUrl asks for a boundary: the prefix ends in a slash, or the URL ends where the prefix does, or the next character is a slash, a question mark or a hash sign. A colon is not a boundary, so another port on the same host has to be listed as its own prefix. The comparison is exact in case, which is right for paths, and the comment above the setting says so.

Take a table that holds only the seed, as number 0, and a page of the seed with three new links on two hosts: one under /docs/a on the seed's host, one under /docs2/a on the same host, and one on another host. Today they become numbers 1, 2 and 3, and all three are queued. With Sitewalker_Within set to the seed's host followed by /docs, they get the same three numbers and the same parent 0, but only number 1 is queued. Number 2 passes the StartsWith test and fails at the boundary, where the next character is the digit 2. Number 3 fails the StartsWith test.

With an empty setting, strspn and strcspn both give 0 in InScope, so n is 0 in the first round, limited is still false and the function returns true. Each new URL is then queued just as it is today. A setting that consists only of blanks takes the same path, which is better than a walk that silently stops after the seed. The tests and the benchmark that call ExtractUrls directly therefore get the results they get now, at the cost of reading the setting once per page and one short call per new URL.

The seed does not pass through this code, so it is fetched even when no prefix covers it. I want that, because the user typed it on purpose, and it may be an index page whose links lead into the chosen area. Redirects are a separate matter: HttpRequest probably follows them itself, and such a target would not be checked against the setting. That still has to be checked, but it concerns the request and not the links found in a page.

The dump should show the effect, otherwise a test could only infer it from missing finished rows. After the url lines I write one line starting with "outside" for each link that InScope rejects, with its number and its text. The loop starts at 1 because the seed is not subject to the setting. Without a limit no such line appears, so the dump's present content stays the same for its readers. The comment that lists the dump's parts has to mention the new lines.

A test should pin down the boundary rule with /docs against /docs, /docs/a, /docs?a and /docs2, and two prefixes in one setting of which only the second matches. It should also check that a rejected link still raises the number of URLs and keeps its parent, and that an empty or blank setting leaves the queue as it is now.

@@ -7,6 +7,11 @@
 // Tests read the tables back from here: when the walk has nothing left to do and a table
 // changed, they are written to this file (empty: never).
 INI_STRING(Sitewalker_TableDump, "", "A file the walker writes its tables to whenever it falls idle (for tests)");
+
+// Keeps the walk to a part of the web: a link that none of these prefixes covers is recorded
+// as found, but not fetched (empty: every link is fetched). The seed is fetched in any case.
+// Prefixes are compared with upper and lower case distinct.
+INI_STRING(Sitewalker_Within, "", "URL prefixes, separated by blanks; only links they cover are fetched (empty: all)");
 
 static const char sUserAgent[] =
 	"Mozilla/5.0 (Windows NT 6.1; WOW64; rv:11.0) Gecko/20100101 Firefox/11.0";
@@ -219,7 +224,39 @@
 	}
 }
 
+// True when the URL lies under the prefix of n > 0 characters. The prefix has to end where a
+// part of the URL ends, so that one ending in "/docs" covers "/docs/a" and "/docs?a", but not
+// "/docs2", and a host name does not cover a longer one that starts with it.
+static bool CoversUrl(const char *prefix, int n, const String& url) {
+	if(!url.StartsWith(prefix, n))
+		return false;
+	if(prefix[n - 1] == '/' || url.GetLength() == n)
+		return true;
+	int next = url[n];
+	return next == '/' || next == '?' || next == '#';
+}
+
+// True when one of the prefixes in within, separated by blanks, covers the URL, or when
+// there is no prefix at all.
+static bool InScope(const String& within, const String& url) {
+	const char *s = within.Begin();
+	bool limited = false;
+	for(;;) {
+		s += strspn(s, " \t");
+		int n = (int)strcspn(s, " \t");
+		if(n == 0)
+			return !limited;
+		if(CoversUrl(s, n, url))
+			return true;
+		limited = true;
+		s += n;
+	}
+}
+
+// A new URL outside the scope gets its number and parent like any other, so that it counts
+// as found and is looked at only once; it just never enters the queue.
 void Sitewalker::ExtractUrls(const String& body, int parent) {
+	String within = Sitewalker_Within;
 	UrlScanner scan(body);
 	const char *url;
 	int length;
@@ -227,13 +264,15 @@
 		int n = urls.GetCount();
 		if(urls.FindAdd(String(url, length)) == n) {
 			urls[n] = parent;
-			queue.AddTail(n);
+			if(InScope(within, urls.GetKey(n)))
+				queue.AddTail(n);
 		}
 	}
 }
 
 // The dump for tests: the caption, the header texts, the most rows work has held, the
-// cursors, every URL with its parent and the rows of finished and path, one per line,
+// cursors, every URL with its parent, the links left out because of Sitewalker_Within (no
+// line without such links) and the rows of finished and path, one per line,
 // fields separated by tabs. Written to a side file and moved over the old one, so that a
 // reader never sees half of it.
 void Sitewalker::DumpWhenIdle() {
@@ -265,6 +304,10 @@
 	line({"cursor", IntToString(finished.GetCursor()), IntToString(path.GetCursor())});
 	for(int i = 0; i < urls.GetCount(); i++)
 		line({"url", IntToString(i), urls.GetKey(i), IntToString(i ? urls[i] : -1)});
+	String within = Sitewalker_Within;
+	for(int i = 1; i < urls.GetCount(); i++) // not the seed, which is always fetched
+		if(!InScope(within, urls.GetKey(i)))
+			line({"outside", IntToString(i), urls.GetKey(i)});
 	for(int i = 0; i < finished.RowCount(); i++)
 		line({"finished", finished.CellValue(i, 0).ToString(), finished.CellValue(i, 1).ToString(),
 		      finished.CellValue(i, 2).ToString()});
